The access layer tests spell out the same work several times. Three times they switch the drive-change watcher off and then open the layer, and three times they walk the device list to pick out the virtual drives. Each walk is written differently: one checks every device, one collects pointers only to take their number, and one adds up a counter. A reader has to compare the loops to see that they ask the same question. State each of these steps once and have the tests use it, with every present expectation kept as strict as it is now.

The tests that look only at the device list begin alike: they build a TAspi, call SetWatchDriveChanges(false) and assert that OpenBestAccessLayer succeeds. This pair of calls occurs three times, twice on adjacent lines and once with a check of the description in between. Nothing beside the calls says why the watcher is off, so a reader has to infer that these tests do not care about drive changes.

The second repetition is the walk over the list. With the variable unset, the test runs EXPECT_FALSE(IsVirtual(...)) on each device. With the variable set, it fills a vector of TAbstractDevice pointers, of which only size() is then compared with 2u. The test for drives under several names keeps an int named virtuals and also compares it with 2. All three loops ask how many listed devices are virtual drives, and they differ only in how they hold the answer.

I put that question into one function, VirtualDeviceCount, which takes the layer by const reference and returns an int. GetDeviceCount and GetDevice are both const members of TAspi, so a const reference is enough. I considered returning the vector of pointers, since one test already builds one, but its elements are never needed beyond their number. A count says exactly what the tests compare. IsVirtual stays as the predicate, so the vendor prefix rule remains in its own place with its comment, and the new function only adds the loop.

The other function, OpenWithoutWatcher, switches the watcher off and returns what OpenBestAccessLayer returns. The ASSERT_TRUE stays in each test and does not move into the function, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on with a layer that is not open. It also needs a void function. Returning the bool keeps the stop in the test body, where it is today. A factory that returns a ready TAspi does not fit well either, because the class cannot be copied or moved and a failed open would still have to be reported somehow.

One order changes slightly. Where the description is checked before any open, SetWatchDriveChanges(false) currently runs before that check, and it will now run after it, as part of the opening. The setter only stores a flag, and the check concerns a layer that has not been opened, so the expected text "Not access interface specified" does not depend on it. What matters is that the flag is off before OpenBestAccessLayer runs, and the function guarantees that order. The second open in the unconfigured case, which must return false, keeps calling OpenBestAccessLayer directly, because that call is itself the thing being tested.

Take a machine with one real drive and the variable set, with drives a and b in the folder. The present loop visits three devices, pushes two pointers, and the assertion compares 2 with 2u. The new function visits the same three devices and returns 2, which is compared with 2. With the variable unset on the same machine, the present loop makes one EXPECT_FALSE, which passes, and the new check compares 0 with 0.

The failing side deserves the same care. If the unconfigured layer wrongly listed two virtual drives, the present loop would report two failures that each say only that IsVirtual was true. The new check reports one failure that shows the count 2 against the expected 0, so it fails in exactly the same situations and says a little more. On a machine with no drives at all, the present loop makes no check, while the new one still compares 0 with 0 and passes.

No new test is needed, since the functions are exercised by the existing expectations: none in the unconfigured case, and two in each configured one. The count has to stay exact in the configured cases, because a lower bound would let a drive listed twice through its symbolic links slip by. A test that relies on the watcher should go on opening the layer directly, and the comment on OpenWithoutWatcher says which tests it is meant for.

@@ -60,6 +60,21 @@
     return d.Vendor().starts_with("ARVTEST");
 }
 
+// How many of the listed devices are virtual drives; real drives listed beside them do not count.
+int VirtualDeviceCount(const TAspi& aspi) {
+    int count = 0;
+    for (int i = 0; i < aspi.GetDeviceCount(); ++i)
+        count += IsVirtual(*aspi.GetDevice(i)) ? 1 : 0;
+    return count;
+}
+
+// Opens the layer with the drive-change watcher off, for tests that look only at the device list.
+// Answers what the open answered, so that the test itself can stop when it failed.
+bool OpenWithoutWatcher(TAspi& aspi) {
+    aspi.SetWatchDriveChanges(false);
+    return aspi.OpenBestAccessLayer();
+}
+
 TEST(AccessLayer, VirtualDrivesOnlyWhenConfigured) {
     {
         // With the variable unset, the drive made here must not be listed even though its folder
@@ -67,30 +82,23 @@
         DriveFolder folder(false);
         folder.Add("a");
         TAspi aspi(true, false);
-        aspi.SetWatchDriveChanges(false);
-        ASSERT_TRUE(aspi.OpenBestAccessLayer());
+        ASSERT_TRUE(OpenWithoutWatcher(aspi));
         // A second open on a layer that is already open returns false instead of reopening.
         EXPECT_FALSE(aspi.OpenBestAccessLayer());  // already open
         EXPECT_EQ(aspi.AccessKind(), TAspi::kPassThrough);
         EXPECT_EQ(aspi.GetAccessLayerDescription(), "Using SPTI interface");
-        for (int i = 0; i < aspi.GetDeviceCount(); ++i)
-            EXPECT_FALSE(IsVirtual(*aspi.GetDevice(i)));
+        EXPECT_EQ(VirtualDeviceCount(aspi), 0);
         EXPECT_TRUE(VirtualDriveLetters().empty());
     }
     DriveFolder folder(true);
     folder.Add("a", MediumKind::DvdPlusR);
     folder.Add("b");
     TAspi aspi(true, false);
-    aspi.SetWatchDriveChanges(false);
     // Before any open, the description says that no interface has been chosen.
     EXPECT_EQ(aspi.GetAccessLayerDescription(), "Not access interface specified");
-    ASSERT_TRUE(aspi.OpenBestAccessLayer());
-    std::vector<TAbstractDevice*> virtuals;
-    for (int i = 0; i < aspi.GetDeviceCount(); ++i)
-        if (IsVirtual(*aspi.GetDevice(i)))
-            virtuals.push_back(aspi.GetDevice(i));
+    ASSERT_TRUE(OpenWithoutWatcher(aspi));
     // Exactly the two drives made above, whatever real drives are also listed.
-    ASSERT_EQ(virtuals.size(), 2u);
+    ASSERT_EQ(VirtualDeviceCount(aspi), 2);
     EXPECT_NE(aspi.CurrentDriveLetters().find('Z'), std::string::npos);
     // Letters go down from Z in the order the drives were made, so a gets Z and b gets Y. The
     // product comes back padded with spaces to the 16-character inquiry field.
@@ -169,13 +177,9 @@
     EXPECT_EQ(letters.at('Z'), folder.dir / "m");
 
     TAspi aspi(true, false);
-    aspi.SetWatchDriveChanges(false);
-    ASSERT_TRUE(aspi.OpenBestAccessLayer());
-    int virtuals = 0;
-    for (int i = 0; i < aspi.GetDeviceCount(); ++i)
-        virtuals += IsVirtual(*aspi.GetDevice(i)) ? 1 : 0;
+    ASSERT_TRUE(OpenWithoutWatcher(aspi));
     // The layer also shows two virtual devices, not the five names in the folder.
-    EXPECT_EQ(virtuals, 2);
+    EXPECT_EQ(VirtualDeviceCount(aspi), 2);
 }
 
 TEST(AccessLayer, DriveChangesReachTheOwnerThread) {
